In the attack modes, a unit made by a generator considers only the nearest unit of the target player. If that unit cannot be reached, for example because it stands across water, the generator's unit gets no order and stands idle for as long as this lasts, even when other enemy units are within walking distance. In kAttackPlayer mode it does not turn to a building either. Such a unit should attack the nearest enemy unit it can reach. In kAttackPlayer mode it should go for the nearest building, if reachable, when it can reach no enemy unit. The choice must stay deterministic for lockstep play.

ApplyAttackMode walks the generator's units, skips those that already have an attack order or an attack suborder, and picks one target for each of the others. For units it asks UnitManager::FindNearestAttackableUnit, which returns a single unit. Only afterwards does it ask UnitMovementServices::Reachable whether the attacker can get there. If the answer is no, nothing is issued and the loop goes on to the next attacker.

The weakness is the order of these two questions. The search commits to the nearest target before reachability is considered, and a failed reachability test has no second choice. On the next update the same search most likely returns the same unreachable unit, so the attacker stays idle until either side moves.

The mode kAttackPlayer suffers twice. Its building search runs only when unitTarget is null, and an unreachable unit is not null. So one enemy on an island is enough to stop the building fallback, although the header describes this mode as units, else buildings.

An example makes this concrete. Say an attacker stands at (0, 0), and the target player owns A at (3, 4), B at (30, 40) and C at (6, 8), in that list order. A cannot be reached, while B and C can. Today unitTarget becomes A, because its squared distance of 25 is the smallest, Reachable returns false, and no order is issued. With the new code A is set aside, B becomes the best candidate at 2500, C replaces it at 100, and the attacker is sent against C.

A second example covers the mixed mode. The player owns only the unreachable A and a reachable building at (10, 0). Today the condition `!unitTarget` is false, so buildingTarget stays null and nothing happens. With the new code the unit choice returns null, the building is looked up, and the attacker gets the attack-building order.

I keep FindNearestAttackableUnit as the first step. In the usual case its answer is reachable, and then the same target gets the same order with the same flags as today. Only when that answer is unreachable does a wider search start. This keeps ordinary missions unchanged and avoids the cost of the wider search in the common case.

The wider search walks the target player's units through GetFirstPlayerUnit and GetNextPlayerUnit. Those also return units in limbo, so I drop these along with the dead and dying ones. The remaining units go into a small helper that is created once per ApplyAttackMode call and filled only when it is first needed. Several stranded attackers of one generator then share one gathered list. Its capacity is UnitManager::kSlotCount, and since no more units than slots can exist, no target is cut off.

I considered collecting only a handful of nearest candidates and testing those for reachability. That would bound the work, but a group of enemies on an island could fill the whole handful and leave the attacker idle again. A single pass that keeps the best reachable candidate so far has no such hole. It also calls Reachable only for candidates closer than the current best, and the distance and validity tests come first because they are probably cheaper.

The choice has to be identical on every machine. The pass follows the player's list order, which the manager treats as game state, and a later candidate replaces the best one only if it is strictly closer. Two targets at equal distance therefore resolve to the earlier one in the list. The distance is the planar dx * dx + dy * dy that ApplyDefendMode already computes, so I move that expression into one shared function and use it in both places. The defend comparison against r2 keeps its meaning.

The fallback needs its own rule for who may be attacked. I use Unit::IsValidAttackTarget, and in addition I skip a hidden unit that is not revealed to the attacker's owner, so the fallback does not hunt something that player cannot see. FindNearestAttackableUnit probably applies similar rules, but that still has to be checked. If they differ, only the fallback is affected. The attacker itself is skipped too, which matters if a script names the generator's own owner as the target player.

Buildings get one candidate, as today, because UnitGeneratorServices::NearestBuilding returns only one. In kAttackPlayerBuildings mode the outcome therefore does not change. In kAttackPlayer mode a reachable unit still comes before any building. A unit that has been sent against a building counts as attacking from then on, so it finishes that job even if an enemy unit becomes reachable in the meantime. That matches how attack orders are already treated.

Three questions in this function deserve names: whether a unit is already on an attack, whether a mode takes units and whether it takes buildings. The first is the existing chain of six order and suborder tests, moved without alteration. The other two replace the `mode !=` comparisons, and Update uses them as well to decide whether ApplyAttackMode runs. They accept exactly kAttackPlayerUnits, kAttackPlayerBuildings and kAttackPlayer, the same modes as the range test from 1 to 3.

The remaining cost is a unit that can reach nothing at all, because it repeats the wider search on every update. Each such attempt may ask Reachable once for every valid target. The present code already asks it once per idle attacker and update, so it is probably cheap, but this should be confirmed for large armies. A retry delay would need new state in the generator, which would also have to be saved, and I do not want that for a case this rare.

A test should pin down four things. With the nearest enemy unreachable, the attacker gets an order against the nearest reachable one, whatever the list order. Two equally distant reachable enemies resolve to the earlier one in the list. In kAttackPlayer mode with no reachable unit, a reachable nearest building is attacked, while in kAttackPlayerUnits mode no order is issued in that situation. And when the nearest enemy is reachable, it remains the target.

@@ -26,18 +26,113 @@
 // The largest valid owner and unit type number.
 constexpr uint32_t kGeneratorPlayers = 10;
 
+// Whether the unit already has an attack order or is carrying one out.
+bool IsOnAttack(const Unit& unit) {
+  const UnitOrderController& c = unit.orderController;
+  return c.HasOrderOfType(kGeneratorOrderAttackBuilding) || c.HasOrderOfType(kGeneratorOrderAttackUnit) ||
+         c.HasSuborderOfType(kSuborderStrikeBuilding) || c.HasSuborderOfType(kSuborderStrikeUnit) ||
+         c.HasSuborderOfType(kSuborderEngageUnit) || c.HasSuborderOfType(kSuborderMoveCloserToUnit);
+}
+
 Unit* GeneratorLiveUnit(ObjectHandle h) {
   Unit* u = GetUnitByHandle(h);
   return u && !u->IsDeadOrDying() ? u : nullptr;
 }
 
 bool ValidTargetPlayer(int32_t player) { return player >= 0 && player < static_cast<int32_t>(kGeneratorPlayers); }
+
+// What the attack modes go for; kAttackPlayer takes both, units first.
+bool ModeTakesUnits(int32_t mode) {
+  return mode == UnitGenerator::kAttackPlayerUnits || mode == UnitGenerator::kAttackPlayer;
+}
+
+bool ModeTakesBuildings(int32_t mode) {
+  return mode == UnitGenerator::kAttackPlayerBuildings || mode == UnitGenerator::kAttackPlayer;
+}
+
+float PlanarDistanceSquared(const Z_Vector& a, const Z_Vector& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 
 // The script's seconds as whole milliseconds, at least one: an interval of 0
 // would let a refill whose spawns make nothing loop for ever.
 uint32_t IntervalOf(float seconds) {
   const uint32_t ms = SecondsToMilliseconds(seconds);
   return ms == 0 ? 1 : ms;
+}
+
+// Whether the attacker may go for the unit: what its orders allow, and no
+// hidden unit that its owner does not see.
+bool MayAttack(const Unit& attacker, const Unit& target) {
+  if (target.IsHidden() && !target.IsRevealedToPlayer(attacker.GetOwner())) return false;
+  return attacker.IsValidAttackTarget(target);
+}
+
+// The target player's living units in the world, for attackers that cannot
+// reach the nearest one. Gathered at the first question and shared by all the
+// attackers of one pass; it must not outlive that pass.
+class StandingTargets {
+ public:
+  explicit StandingTargets(int32_t player) : player_(player) {}
+  StandingTargets(const StandingTargets&) = delete;
+  StandingTargets& operator=(const StandingTargets&) = delete;
+
+  // The nearest unit the attacker may attack and can reach, leaving out one
+  // already found unreachable; null when there is none. Of two at the same
+  // distance the earlier in the player's list wins (lockstep).
+  const Unit* NearestReachable(Unit& attacker, const Unit* unreachable) {
+    Gather();
+    const Unit* best = nullptr;
+    float bestDistance = 0.0f;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const Unit* candidate = units_[i];
+      if (candidate == &attacker || candidate == unreachable) continue;
+      const float distance = PlanarDistanceSquared(attacker.position, candidate->position);
+      if (best && distance >= bestDistance) continue;
+      // The reachability test comes last: only a new best needs it.
+      if (!MayAttack(attacker, *candidate)) continue;
+      if (!UnitMovementServices::Reachable(attacker, candidate->position)) continue;
+      best = candidate;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
+ private:
+  // No more units than slots can exist.
+  static constexpr uint32_t kCapacity = static_cast<uint32_t>(UnitManager::kSlotCount);
+
+  void Gather() {
+    if (gathered_) return;
+    gathered_ = true;
+    UnitManager::Cursor cursor = nullptr;
+    for (Unit* u = UnitManager::GetFirstPlayerUnit(player_, cursor); u && count_ < kCapacity;
+         u = UnitManager::GetNextPlayerUnit(player_, cursor)) {
+      if (u->IsDeadOrDying() || UnitManager::IsInLimbo(u)) continue;
+      units_[count_++] = u;
+    }
+  }
+
+  int32_t player_;
+  bool gathered_ = false;
+  uint32_t count_ = 0;
+  const Unit* units_[kCapacity];
+};
+
+// The player's nearest unit, or the nearest reachable one when the attacker
+// cannot get to that; null when it can reach none.
+const Unit* ChooseUnitTarget(Unit& attacker, int32_t player, StandingTargets& others) {
+  const Unit* nearest = UnitManager::FindNearestAttackableUnit(player, attacker.position, &attacker, nullptr);
+  if (!nearest) return nullptr;
+  if (UnitMovementServices::Reachable(attacker, nearest->position)) return nearest;
+  return others.NearestReachable(attacker, nearest);
+}
+
+// The player's nearest building; null when there is none or it is out of reach.
+const SceneObject* ChooseBuildingTarget(Unit& attacker, int32_t player) {
+  const SceneObject* nearest = UnitGeneratorServices::NearestBuilding(player, attacker.position);
+  return nearest && UnitMovementServices::Reachable(attacker, nearest->position) ? nearest : nullptr;
 }
 
 }  // namespace
@@ -146,7 +241,7 @@
     }
     SpawnUnit();
   }
-  if (mode >= kAttackPlayerUnits && mode <= kAttackPlayer) ApplyAttackMode();
+  if (ModeTakesUnits(mode) || ModeTakesBuildings(mode)) ApplyAttackMode();
   else if (mode == kDefendWaypoint) ApplyDefendMode();
 }
 
@@ -177,27 +272,20 @@
 
 void UnitGenerator::ApplyAttackMode() {
   if (!ValidTargetPlayer(targetPlayer)) return;
+  StandingTargets others(targetPlayer);
   for (auto* n = units.Head(); n; n = n->next) {
     Unit* u = GeneratorLiveUnit(n->value);
     if (!u) continue;
-    const UnitOrderController& c = u->orderController;
-    if (c.HasOrderOfType(kGeneratorOrderAttackBuilding) || c.HasOrderOfType(kGeneratorOrderAttackUnit) ||
-        c.HasSuborderOfType(kSuborderStrikeBuilding) || c.HasSuborderOfType(kSuborderStrikeUnit) ||
-        c.HasSuborderOfType(kSuborderEngageUnit) || c.HasSuborderOfType(kSuborderMoveCloserToUnit))
+    if (IsOnAttack(*u)) continue;
+    const Unit* unitTarget = ModeTakesUnits(mode) ? ChooseUnitTarget(*u, targetPlayer, others) : nullptr;
+    if (unitTarget) {
+      UnitOrderPool::IssueAttackUnitOnObject(u, unitTarget, orderFlagA, orderFlagB, kGeneratorReplace, 0);
       continue;
-    const Unit* unitTarget = nullptr;
-    const SceneObject* buildingTarget = nullptr;
-    if (mode != kAttackPlayerBuildings)
-      unitTarget = UnitManager::FindNearestAttackableUnit(targetPlayer, u->position, u, nullptr);
-    if (mode != kAttackPlayerUnits && !unitTarget)
-      buildingTarget = UnitGeneratorServices::NearestBuilding(targetPlayer, u->position);
-    if (unitTarget) {
-      if (UnitMovementServices::Reachable(*u, unitTarget->position))
-        UnitOrderPool::IssueAttackUnitOnObject(u, unitTarget, orderFlagA, orderFlagB, kGeneratorReplace, 0);
-    } else if (buildingTarget) {
-      if (UnitMovementServices::Reachable(*u, buildingTarget->position))
-        UnitOrderPool::IssueAttackBuildingOnObject(u, buildingTarget, orderFlagA, orderFlagB, kGeneratorReplace, 0);
-    }
+    }
+    // No unit within reach: a building, where the mode takes them.
+    if (!ModeTakesBuildings(mode)) continue;
+    if (const SceneObject* buildingTarget = ChooseBuildingTarget(*u, targetPlayer))
+      UnitOrderPool::IssueAttackBuildingOnObject(u, buildingTarget, orderFlagA, orderFlagB, kGeneratorReplace, 0);
   }
 }
 
@@ -214,8 +302,8 @@
     // Standing idle, or with nothing at all to do yet.
     const UnitSuborder* front = u ? u->orderController.GetFrontSuborder() : nullptr;
     if (!u || (front && front->type != kSuborderStandIdle)) continue;
-    const float dx = u->position.x - at.x, dy = u->position.y - at.y;
-    if (dx * dx + dy * dy > r2) UnitOrderPool::IssueMoveAt(u, at, orderFlagA, orderFlagB, kGeneratorReplace, 0);
-  }
-}
-
+    if (PlanarDistanceSquared(u->position, at) > r2)
+      UnitOrderPool::IssueMoveAt(u, at, orderFlagA, orderFlagB, kGeneratorReplace, 0);
+  }
+}
+
